When two short words of a set hash to the same first slot, construction places one of them further along the table. Every lookup of that word then misses the inline comparison in `contains` and goes through the out-of-line probe. The short table's size depends only on the word count, so even a two-word set can suffer this when a slightly larger table would separate the words. Construction should spend a small, bounded amount of extra memory where that lets more short words start at a slot of their own. Tables that are already large should keep their size, and membership results must not change.

The short-word path is meant to be one hash, one slot and one comparison. `contains` does that inline and calls `contains_short_after` only when the first slot holds a different word. That works for a present word only if construction managed to put it in the slot its hash names. When two words of the set name the same slot, the `while` loop in the constructor moves the later one forward, and every later lookup of that word pays for an out-of-line call and at least one more slot.

The cause is that `short_slots_` is sized by `table_size(short_count)`, which sees a count and nothing about the words. A table at most a quarter full keeps chains short, but it does not prevent them. With n words spread evenly over 4n slots, about n/8 pairs share a first slot, so a set of a few dozen words probably has several. The set is fixed once the object is built, so construction is the right moment to look at the actual keys and do better.

A concrete case is the set of "b" and "c". Two words get eight slots, and the shift is 61. The key of a one-byte word repeats that byte three times, so the keys are 0x626262 and 0x636363. After mixing in the length and multiplying, both give slot 0. One of them lands in slot 0 and the other in slot 1, and which one is moved depends on the iteration order of the set. With sixteen slots the shift is 60, and the same hashes give slots 0 and 1. Under the new lines the eight-slot count finds one shared start, the sixteen-slot count finds none, and sixteen is chosen.

The set of "a" and "b" shows the other side. In eight slots, "a" starts at slot 3 and "b" at slot 0, so the first count is already zero. The loop ends there and the table keeps the eight slots it has today. A set that has no problem therefore pays no extra memory, only one counting pass during construction.

I measure a size by how many words start at a slot where another word already starts. I prefer this to counting the words that linear probing actually displaces, because that number depends on insertion order, and `words` is an unordered set. The count of shared starts is the same for any order, so the same words always get the same table size. When it is zero, no word can be displaced at all, since each one finds its own slot free.

Changing the hash until the words separate would be the other obvious approach. It would need a multiplier stored per object and read on every lookup, which means new state in the class and more work on the path I want to keep short. The table size is already variable through `short_shift_`, so trying sizes needs no new member and leaves the lookup code alone. Simply raising the factor in `table_size` would be simpler still, but it would make every set pay, including the ones that are already free of collisions, and it would enlarge the long table too.

The extra memory needs a limit, because a sparser table also touches more cache lines. I allow at most four times the smallest size, and no growth past 1024 slots, which is 16 KB at 16 bytes a slot. If the smallest size is already 1024 or more, `largest_size` returns it unchanged and the loop tries just that one. In practice, sets of up to 128 short words can grow. I have no measurements behind these two limits; they are a judgement that a table of this size still fits comfortably in a first-level data cache.

If none of the permitted sizes separates all the words, the loop keeps the size with the fewest shared starts. The strict comparison means that a larger table wins only by improving the count, so a tie stays with the smaller one. The slot is taken from the top bits of the hash, so doubling the table splits each slot in two. That can separate words but never bring them together, and the count therefore never gets worse as the size grows. Words that still share a start are placed by the same linear probing as before, and `contains_short_after` still finds them.

Counting needs the packed keys, and so does insertion, so I collect them in the first pass over `words` and use that list for both. `short_count` then has no purpose, because the length of the list says the same thing. The second pass over `words` only has to insert the long words and skip the short ones. The counting step sets `short_shift_` for each candidate so that it can call `short_slot` and share the real hash. The assignment that already follows the table allocation then sets the shift for the chosen size, so no trial value survives.

A set without short words skips this block entirely, so it keeps the initial `short_slots_` and `short_shift_`. The long table is sized exactly as before, and the empty word still counts as long. The opening comment says that the first pass counts the short words and the second inserts, which stops being true, so it has to describe the new order. The comment on `table_size` should say that it gives the smallest table.

The tests should pin down membership, because the chosen size is private. I would build the set of "b" and "c" and check that both are found and "d" is not. I would also check every word, plus some absent ones, in sets of 128 and 129 short words, which lie on either side of the growth limit. A mix of short words, long words and the empty word would cover the split between the two insertion loops.

@@ -1,7 +1,8 @@
 /*
  * Builds and probes the two hash tables behind WordLookup. The constructor goes over the words
- * twice: first to count the short ones and fill the length and first-byte masks, then, with both
- * tables sized, to insert. A lookup starts at the slot insertion started at, takes the same steps
+ * twice: first to pack the short ones and fill the length and first-byte masks, then, with both
+ * tables sized, to insert the long ones. In between, the packed words choose the size of their
+ * table and go in. A lookup starts at the slot insertion started at, takes the same steps
  * and gives up at a free slot, so both sides must share their hashes and no table may fill up.
  */
 #include "analysis/word_lookup.hpp"
@@ -12,7 +13,7 @@
 namespace korvanta::detail {
 namespace {
 
-// Open-addressing table sizes: a power of two at least four times the count.
+// The smallest open-addressing table for a count of words: a power of two at least four times it.
 std::size_t table_size(std::size_t count) {
     // The free slots are what ends a probe for an absent word. Three words need 12 slots, so they
     // get 16.
@@ -27,6 +28,15 @@
     return bits;
 }
 
+// The short table grows past its smallest size only up to this many slots: 16 KB at 16 bytes each.
+constexpr std::size_t kMaxGrownSlots = 1024;
+
+// The largest short table to try when the smallest has this many slots: two doublings more, within
+// the limit above. A table already at or over the limit keeps its size.
+std::size_t largest_size(std::size_t smallest) {
+    return std::max(smallest, std::min(smallest * 4, kMaxGrownSlots));
+}
+
 bool is_short(const std::string& word, std::size_t short_bytes) {
     return !word.empty() && word.size() <= short_bytes;
 }
@@ -34,7 +44,7 @@
 }  // namespace
 
 WordLookup::WordLookup(const StringSet& words) : count_(words.size()) {
-    std::size_t short_count = 0;
+    std::vector<ShortSlot> short_words;
     for (const std::string& word : words) {
         // Words of 63 bytes or more share bit 63, as a shift by 64 or more is undefined.
         lengths_ |= std::uint64_t{1} << std::min<std::size_t>(word.size(), 63);
@@ -44,11 +54,39 @@
             const auto first = static_cast<unsigned char>(word[0]);
             first_bytes_[first >> 6] |= std::uint64_t{1} << (first & 63);
         }
-        if (is_short(word, kShortWordBytes)) ++short_count;
+        if (is_short(word, kShortWordBytes)) {
+            short_words.push_back({short_key(word), static_cast<std::uint32_t>(word.size())});
+        }
     }
-    const std::size_t long_count = words.size() - short_count;
-    if (short_count > 0) {
-        short_slots_.assign(table_size(short_count), ShortSlot{});
+    const std::size_t long_count = words.size() - short_words.size();
+    if (!short_words.empty()) {
+        // How many words start at a slot where another word already starts, in a table of this
+        // size. Unlike the chains themselves, this does not depend on the order of the words.
+        const auto shared_starts = [&](std::size_t size) {
+            short_shift_ = 64 - log2_of(size);
+            std::vector<unsigned char> taken(size, 0);
+            std::size_t shared = 0;
+            for (const ShortSlot& word : short_words) {
+                unsigned char& start = taken[short_slot(word.key, word.length)];
+                shared += start;
+                start = 1;
+            }
+            return shared;
+        };
+        // A word moved off its first slot is not found by the inline comparison in contains(), so
+        // take the size with the fewest shared starts, and the smallest such size on a tie.
+        const std::size_t smallest = table_size(short_words.size());
+        const std::size_t largest = largest_size(smallest);
+        std::size_t chosen = smallest;
+        std::size_t fewest = short_words.size();
+        for (std::size_t size = smallest; size <= largest && fewest > 0; size *= 2) {
+            const std::size_t shared = shared_starts(size);
+            if (shared < fewest) {
+                fewest = shared;
+                chosen = size;
+            }
+        }
+        short_slots_.assign(chosen, ShortSlot{});
         // With 16 slots the shift is 60, which leaves the top four bits of the hash: an index from
         // 0 to 15.
         short_shift_ = 64 - log2_of(short_slots_.size());
@@ -60,18 +98,17 @@
         long_mask_ = long_slots_.size() - 1;
     }
     const std::size_t short_mask = short_slots_.size() - 1;
+    for (const ShortSlot& word : short_words) {
+        std::size_t slot = short_slot(word.key, word.length);
+        while (short_slots_[slot].length != kEmptyLength) slot = (slot + 1) & short_mask;
+        short_slots_[slot] = word;
+    }
     for (const std::string& word : words) {
-        if (is_short(word, kShortWordBytes)) {
-            const std::uint64_t key = short_key(word);
-            std::size_t slot = short_slot(key, word.size());
-            while (short_slots_[slot].length != kEmptyLength) slot = (slot + 1) & short_mask;
-            short_slots_[slot] = {key, static_cast<std::uint32_t>(word.size())};
-        } else {
-            std::size_t slot = long_hash(word) & long_mask_;
-            while (long_used_[slot]) slot = (slot + 1) & long_mask_;
-            long_slots_[slot] = word;
-            long_used_[slot] = 1;
-        }
+        if (is_short(word, kShortWordBytes)) continue;
+        std::size_t slot = long_hash(word) & long_mask_;
+        while (long_used_[slot]) slot = (slot + 1) & long_mask_;
+        long_slots_[slot] = word;
+        long_used_[slot] = 1;
     }
 }
 
